The time limit of RunChild covers only the time in which the child's output is still open. A program that closes its standard output and error and runs on is waited for without any limit, so a benchmark can hang on it. If the line watcher throws, the child is left unreaped and may keep running. Please make the limit hold until the child has ended, with a child killed this way reported as timed out, and leave no child behind when a watcher throws. Elapsed may come out about a millisecond later than now, but no more.

RunChild works in two stages. It first polls and reads the pipe, and once there is nothing more to read it calls wait4 to get the exit status and the peak memory. Only the first stage knows about the time limit. The wait4 call passes 0 as its options, so it blocks until the child ends, however long that takes.

The comment at the break after read explains how this came about. It says that the child has closed its output and therefore has ended. The second half does not follow. A read that returns 0 means only that no process holds a write end any more, and a program can close descriptors 1 and 2, or point them at /dev/null, and continue. The same break is taken when read fails with something other than EINTR, and that says nothing about the child either.

Take a limit of 10 seconds and a child that prints "ready", closes both streams and then sleeps for an hour. Under the present lines the loop breaks as soon as read returns 0, and wait4 then blocks for the rest of the hour. The caller finally gets TimedOut false, ExitStatus 0 and an Elapsed of about 3600 seconds. With the new lines the child is killed when the 10 seconds are over, and the caller gets TimedOut true, ExitStatus -1 and an Elapsed of about 10 seconds.

The second weakness is about ownership. The child is a plain pid_t, and the only code that reaps it is at the bottom of the function. The watcher runs in the middle of the read loop and is the caller's code, so it may throw, and appending to Output can throw too. In that case the stack unwinds past the wait. The Pipe destructor closes the read end, but nothing signals or waits for the child. A child that writes again would probably die of SIGPIPE, a silent one runs on, and both stay zombies after their end for as long as the benchmark process lives.

Both problems come from the same place: nothing is responsible for the child between its start and the final wait. Pipe already solves this for the descriptors by closing them in its destructor. I therefore add a class Child in the same style. It takes over the pid that Spawn returns, cannot be copied, and kills and reaps in its destructor whatever has not been reaped yet. A try and catch around the loop would also work, but it would repeat the kill and the wait in a third spot and would be easy to forget at the next early exit.

For the bounded wait, wait4 has no timeout parameter, so something has to be built around it. A pidfd can be polled and would be exact, but it needs a fairly recent kernel and would want a fallback for older ones. A watchdog thread that kills at the deadline needs care so that it does not signal a pid that has just been reaped. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole benchmark process. Calling wait4 with WNOHANG and sleeping between the calls is the least intrusive of these, so WaitUntil does that.

The cost of sleeping is accuracy, which matters in a benchmark. A child that exits normally closes its descriptors shortly before it can be reaped, so the first WNOHANG call may well come too early. For that reason the pause starts at 10 microseconds and doubles up to 1 millisecond. An ordinary exit is then noticed after one or a few very short pauses. In the worst case Elapsed is late by one longest pause plus the delay of the scheduler. The sinceStart value given to the watcher is not affected, because it is taken inside the read loop.

Each pause is also cut to the time that is left, so the last sleep ends at the deadline and not up to a millisecond after it. The loop then asks wait4 once more before it looks at the clock again. A child that ends during the final pause is therefore still counted as ended and not as timed out. Only when that last call finds it running does WaitUntil return false.

When the read loop itself gives up, it now calls KillAndReap instead of a bare kill. The child is then already reaped when control reaches WaitUntil, which returns true at once because pid_ is -1. This keeps the existing distinction: run.TimedOut is still set from ready == 0, so a failed poll kills the child without being reported as a timeout. The code after the loop sets TimedOut only when it is the one that had to kill.

The value -1 in pid_ needs care, because kill with a pid of -1 signals every process that the user may signal. KillAndReap therefore returns first when pid_ is negative. That check also makes the destructor harmless on the normal path, where the child has been reaped long before, and it prevents a signal to a number that the system may have given to another process by then.

Reap keeps the retry on EINTR that the present wait has. It also keeps the present outcome when wait4 fails for another reason, for example ECHILD in a process that ignores SIGCHLD: the child counts as over and the status stays 0, as it does today. Treating such a failure as "still running" would make WaitUntil sleep until the deadline and report a timeout that did not happen. Only a return value of 0, which WNOHANG gives for a running child, means that it has to be asked again.

The order of the local variables in RunChild matters as well. The Child is declared after the Pipe, so it is destroyed first, and an exception kills and reaps the child before the read end is closed. With the opposite order a child that is writing could first be hit by SIGPIPE, and the destructor would still have to clean up after it. The comments that equate closed output with an ended child also have to change, since that assumption is what caused the missing limit.

For the callers the interface stays as it is. korva_bench passes kCliLimit and startup_bench passes kStartupLimit, and both should get the same results as before for programs that keep their output open until they exit. The visible difference is that a program which detaches from its output now comes back as a timeout instead of holding up the benchmark. startup_bench puts Report into its error text, and TimedOut is the field that ought to make that text name the time limit.

A test can use /bin/sh as the program. With the arguments -c and "echo ready; exec >&- 2>&-; exec sleep 60" and a limit of 1 second, it should see TimedOut true, ExitStatus -1, "ready\n" in Output and an Elapsed far below 60 seconds. The same script with "sleep 0.2; exit 3" in place of the long sleep should give TimedOut false and ExitStatus 3, which pins down that closing the output early is not a fault in itself. A third case lets the watcher throw on the first line, and then checks that the exception arrives and that waitpid with -1 and WNOHANG fails with ECHILD, so no child is left.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end or its time limit and collects its output as it comes. Spawn ties both
  * output streams of the child to one Pipe; RunChild polls and reads that pipe, hands on complete
- * lines, and then reaps the child for its status and peak memory. The pipe is read before the wait
- * because a child blocked on a full pipe would not end.
+ * lines, and then has Child wait for the end, within the same limit, and reap the process for its
+ * status and peak memory. The pipe is read before the wait because a child blocked on a full pipe
+ * would not end. RunChild leaves no child behind, whether it returns or throws.
  */
 #include "bench/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +56,68 @@
         fd = -1;
     }
     std::array<int, 2> ends_{-1, -1};
+};
+
+// Owns a started process until it is reaped, so it cannot be copied: two owners would signal and
+// wait for the same pid. A process not reaped yet, as when a LineWatcher throws, is killed and
+// reaped by the destructor.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { KillAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does nothing once the process is reaped. Its number may belong to another one by then, and
+    // kill would take the -1 in pid_ for every process it may signal.
+    void KillAndReap() {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // Returns true once the process has ended and is reaped, false when it still runs at the
+    // deadline. wait4 has no time limit of its own, so it is asked again after a pause. The pauses
+    // start short, since a process that has just closed its output is mostly about to end and a
+    // long one would show in the measured time.
+    bool WaitUntil(Clock::time_point deadline) {
+        Clock::duration pause = kFirstPause;
+        while (pid_ >= 0 && !Reap(WNOHANG)) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+    // Both are meaningful only after the process has been reaped.
+    int Status() const { return status_; }
+    const rusage& Usage() const { return usage_; }
+
+private:
+    static constexpr Clock::duration kFirstPause = std::chrono::microseconds(10);
+    static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(1);
+
+    // Returns false only when options has WNOHANG and the process still runs. If wait4 fails there
+    // is nothing left to wait for, which counts as reaped with a status of 0.
+    bool Reap(int options) {
+        pid_t reaped = -1;
+        do {
+            // wait4 gives the resource usage of this child alone.
+            reaped = wait4(pid_, &status_, options, &usage_);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    rusage usage_{};
 };
 
 std::string_view NameOf(std::string_view variable) {
@@ -122,7 +186,9 @@
                   const LineWatcher& onLine) {
     Pipe output;
     const Clock::time_point start = Clock::now();
-    const pid_t child = Spawn(program, arguments, variables, output);
+    // Declared after output and so destroyed before it: on an exception the child is gone before
+    // the read end of its pipe is closed.
+    Child child(Spawn(program, arguments, variables, output));
     // While this process held a write end too, read would not report the end of the output.
     output.CloseWrite();
 
@@ -139,7 +205,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            kill(child, SIGKILL); // it is ours, started above
+            child.KillAndReap();
             // A failed poll also kills the child but is not recorded as a timeout.
             run.TimedOut = ready == 0;
             break;
@@ -149,7 +215,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            break; // the child has closed its output: it has ended
+            break; // no more output to read, but the child may still be running
         run.Output.append(chunk.data(), static_cast<std::size_t>(count));
         // After "ab\ncd" the watcher gets "ab" and scanned becomes 3; "cd" waits for its newline,
         // and without one stays only in Output. The view handed over points into Output, which the
@@ -160,13 +226,15 @@
                    Clock::now() - start);
     }
 
-    int status = 0;
-    rusage usage{};
-    // Reaps a killed child as well; wait4 gives the resource usage of this child alone.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A child killed in the loop is reaped already, and this returns at once. Any other has only
+    // stopped its output; it can close both streams and run on, so the limit holds here as well.
+    if (!child.WaitUntil(deadline)) {
+        child.KillAndReap();
+        run.TimedOut = true;
     }
     run.Elapsed = Clock::now() - start;
-    run.MaxRssKiB = usage.ru_maxrss; // kibibytes on Linux
+    run.MaxRssKiB = child.Usage().ru_maxrss; // kibibytes on Linux
+    const int status = child.Status();
     if (WIFEXITED(status))
         run.ExitStatus = WEXITSTATUS(status);
     return run;
